Several TIFF loader tests do not fail properly when the loader is wrong. Some read a group's row or a tree row without knowing that it exists, so a missing group leads to undefined behaviour instead of a readable failure. Others can pass for the wrong reason: the reference map link may be empty, an abbreviated tree may hold captions alone, and the map cases never pair a northern latitude with a western longitude, or a southern with an eastern. Make these regressions show up as clear failures, and also cover files whose GPS, interoperability or thumbnail IFD is unlinked.

The clearest defect is in GroupsInOrderWithStyles. It evaluates l.Group("サブ情報")[0], l.Group("ExifR98情報")[0] and l.Group("サムネイル情報")[0] directly. Group returns a std::vector by value, and that vector is empty when no row lies under the caption. Indexing an empty vector with 0 is undefined behaviour, so the test breaks exactly when the loader does what the test is meant to catch.

The captions comparison at the top of that loop does not protect those reads. It is an EXPECT_EQ, which records a failure and lets the test body go on. If the thumbnail group disappears, the captions check reports it, and a few statements later the test reads element 0 of an empty vector. The likely result is a crash that takes the rest of the test binary with it.

The tree has the same weakness. The test reads l.tree[1] and l.tree[3], and InfoTree's operator[] indexes its row storage without comparing the index with the row count. That storage can also keep cleared rows, so an index past the count need not even crash. A tree with two rows must therefore not be asked for index 3.

I considered putting ASSERT_FALSE(l.Group(...).empty()) before each read. That is safe, but it leaves the test at the first missing group, so the second byte order would never run and the later groups would not be checked. It also doubles the number of statements. A bounded read that returns something recognisable keeps EXPECT semantics and leaves each check on one line.

So Loaded gets a Row member that takes a caption and an index. It returns the same name=value text as Group when the row exists, "<no group X>" when the caption is not among the captions, and "<no row i in group X>" when the group is too short. Telling the last two apart is useful, because Group gives an empty vector in both cases and the causes in the loader are different.

For the tree as a whole, StyleAt and NameAt do the same job. StyleAt returns kNoRow, which is -1, for an index past the end. The RowStyle values run from 0 to 4, so -1 cannot be mistaken for kStyleBasic or kStyleDetail. NameAt returns a bracketed text with the index in it.

As an example, take a loader that stops showing the thumbnail group. Today l.Group("サムネイル情報")[0] reads from an empty vector and the outcome is undefined. With Row, the left side becomes "<no group サムネイル情報>", which differs from "圧縮の種類=OLDJPEG", so the check fails and prints the reason. With a correct loader both forms give the same text, so nothing that passes today changes.

Since these helpers only matter when something is missing, a passing suite would hardly exercise them. I want a small test that builds a tree by hand: caption A with one row, then caption B with none. Row("A", 1), Row("B", 0) and Row("C", 0) must each give their own text, and index 3 of that three-row tree must give kNoRow and "<no row 3>". This pins the boundary at the row count itself, where an off-by-one would hide.

The pointer test has a quieter problem. want_url comes from a load of its own and is only used as the right side of EXPECT_EQ(l.page.MapURL, want_url). If the loader stopped producing links altogether, both sides would be empty and the comparison would hold. MapFieldsCarryTheHemisphere already states the exact link for the same N/E photo, so I require that value of the reference before the loops. ASSERT_EQ is right here, because the later comparisons mean nothing without a sound reference.

The abbreviated view has a similar hole. Its loop only says that no row has kStyleDetail, which is also true of a tree that contains nothing but the three captions. The full view has a basic row at index 1, described there as Make, and leaving out details should not remove it. Checking that StyleAt(1) is kStyleBasic in the abbreviated tree closes the hole.

In MapFieldsCarryTheHemisphere the two cases are N with E and S with W, so both signs always agree. A loader that took the latitude letter for both coordinates would satisfy them. Given N and W, such a loader would produce el=139/45/0.00 and a positive MapLon, whereas the right answer is el=-139/45/0.00 and the negated value. Adding N/W and S/E separates the two signs, and the expected texts follow from the existing cases because each sign belongs to its own coordinate.

That test also builds its files with intel set to true only. The pointer test already runs both byte orders and compares the link, so I expect the map fields to hold for big-endian files as well, and looping over both orders costs little. Once a loop has eight combinations, a bare failure no longer says which one broke, so I put a SCOPED_TRACE with the hemisphere letters and the byte order inside it. The styles test gets a trace with II or MM for the same reason.

Absent groups deserve a case from a real file too. The fixture's with_gps, with_interop and with_ifd1 switches probably leave the bytes of an IFD in the file and only omit the link to it, which still has to be checked against BuildTiff. Turning each switch off alone should remove one caption and leave the others in order, and turning all three off should leave the main and sub groups. The page should follow: no map link without GPS, and ThumbPos and ThumbLen at 0, which PageFields defines as no thumbnail, without IFD1.

Nothing outside the tests has to change, because the helpers use only InfoTree's public size and operator[]. The one new include is the algorithm header, for the std::find that looks up the caption. I leave Group as it is, since its plain list is still the right thing for counting rows. Every existing expectation stays, either word for word or as the same comparison through a bounded read.

@@ -2,6 +2,7 @@
 // thumbnail groups, and the map fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +69,23 @@
     }
     return out;
   }
+  // Row `i` under a caption, as name=value. When there is none, a text in angle brackets says what
+  // is missing, so a check on it fails with the reason instead of reading past the rows.
+  std::string Row(const std::string& caption, size_t i) const {
+    if (std::find(captions.begin(), captions.end(), caption) == captions.end())
+      return "<no group " + caption + ">";
+    const std::vector<std::string> rows = Group(caption);
+    if (i >= rows.size()) return "<no row " + std::to_string(i) + " in group " + caption + ">";
+    return rows[i];
+  }
+  // The style and the name of row `i` of the whole tree, captions counted. Past the end the style
+  // is kNoRow, which no row has, and the name a text in angle brackets.
+  static constexpr int kNoRow = -1;
+  int StyleAt(size_t i) const { return i < tree.size() ? tree[i].style : kNoRow; }
+  std::string NameAt(size_t i) const {
+    if (i >= tree.size()) return "<no row " + std::to_string(i) + ">";
+    return tree[i].name;
+  }
 };
 
 // Loads the bytes from memory under a .tif name, then gathers every caption in order.
@@ -99,24 +117,43 @@
   return p;
 }
 
+// The lookups of Loaded name a missing group or row instead of reading past the end. The tree is
+// made by hand: group A has one row and group B none.
+TEST(TiffLoaderSupport, MissingRowsAreNamed) {
+  Loaded l;
+  l.tree.AddRow(kStyleCaption, "A", "");
+  l.tree.AddRow(kStyleBasic, "name", "value");
+  l.tree.AddRow(kStyleCaption, "B", "");
+  l.captions = {"A", "B"};
+  EXPECT_EQ(l.Row("A", 0), "name=value");
+  EXPECT_EQ(l.Row("A", 1), "<no row 1 in group A>");
+  EXPECT_EQ(l.Row("B", 0), "<no row 0 in group B>");
+  EXPECT_EQ(l.Row("C", 0), "<no group C>");
+  EXPECT_EQ(l.StyleAt(1), kStyleBasic);
+  EXPECT_EQ(l.NameAt(1), "name");
+  EXPECT_EQ(l.StyleAt(3), Loaded::kNoRow);
+  EXPECT_EQ(l.NameAt(3), "<no row 3>");
+}
+
 TEST(TiffLoader, GroupsInOrderWithStyles) {
   for (bool intel : {true, false}) {
+    SCOPED_TRACE(intel ? "II" : "MM");
     Loaded l = Load(BuildTiff(Photo("N", "E"), intel));
     EXPECT_EQ(l.captions, (std::vector<std::string>{"メイン情報", "サブ情報", "GPS情報",
                                                      "ExifR98情報", "サムネイル情報"}));
-    EXPECT_EQ(l.Group("サブ情報")[0], "露出時間=1/250秒");
+    EXPECT_EQ(l.Row("サブ情報", 0), "露出時間=1/250秒");
     EXPECT_EQ(l.page.NameEdit, " ユーザーコメント");
     EXPECT_EQ(l.page.Memo1, "hi");
-    EXPECT_EQ(l.Group("ExifR98情報")[0], std::string("互換性識別子=R98") + std::string(1, '\0'));
-    EXPECT_EQ(l.Group("サムネイル情報")[0], "圧縮の種類=OLDJPEG");
+    EXPECT_EQ(l.Row("ExifR98情報", 0), std::string("互換性識別子=R98") + std::string(1, '\0'));
+    EXPECT_EQ(l.Row("サムネイル情報", 0), "圧縮の種類=OLDJPEG");
     // The thumbnail position and length are the values of tags 0x201 and 0x202.
     EXPECT_EQ(l.page.ThumbPos, 8u);
     EXPECT_EQ(l.page.ThumbLen, 4u);
     // Main rows: Make is basic, the Exif pointer a detail row.
-    EXPECT_EQ(l.tree[1].style, kStyleBasic);
+    EXPECT_EQ(l.StyleAt(1), kStyleBasic);
     // Index 3 counts the caption row at 0, Make at 1 and Model at 2.
-    EXPECT_EQ(l.tree[3].name, "Exif情報オフセット");
-    EXPECT_EQ(l.tree[3].style, kStyleDetail);
+    EXPECT_EQ(l.NameAt(3), "Exif情報オフセット");
+    EXPECT_EQ(l.StyleAt(3), kStyleDetail);
   }
 }
 
@@ -127,6 +164,9 @@
   // The link from RATIONAL coordinates and LONG pointers is the reference that every other pointer
   // type and signed coordinate must match.
   const std::string want_url = Load(BuildTiff(Photo("N", "E"), true)).page.MapURL;
+  // An empty reference would equal the link of a loader that makes no links at all.
+  ASSERT_EQ(want_url, std::string(kWebMapEndpoint) +
+                          "/c/f?nl=35/40/30&uc=1&grp=all&el=139/45/0.00");
   for (uint16_t type : {uint16_t{9}, uint16_t{13}}) {
     for (bool intel : {true, false}) {
       Parts p = Photo("N", "E");
@@ -139,8 +179,8 @@
       EXPECT_EQ(l.captions, (std::vector<std::string>{"メイン情報", "サブ情報", "GPS情報",
                                                        "ExifR98情報", "サムネイル情報"}))
           << what;
-      EXPECT_EQ(l.Group("サブ情報")[0], "露出時間=1/250秒") << what;
-      EXPECT_EQ(l.Group("GPS情報")[1], "緯度(数値)=35ﾟ 4030 [DMS]") << what;
+      EXPECT_EQ(l.Row("サブ情報", 0), "露出時間=1/250秒") << what;
+      EXPECT_EQ(l.Row("GPS情報", 1), "緯度(数値)=35ﾟ 4030 [DMS]") << what;
       EXPECT_EQ(l.page.MapURL, want_url) << what;
     }
   }
@@ -151,6 +191,9 @@
   // included.
   Loaded l = Load(BuildTiff(Photo("N", "E"), true), true);
   EXPECT_EQ(l.captions, (std::vector<std::string>{"メイン情報", "サブ情報", "GPS情報"}));
+  // A tree of captions alone would pass the loop below, so the basic Make row must still follow
+  // the first caption.
+  EXPECT_EQ(l.StyleAt(1), kStyleBasic);
   for (const auto& row : l.tree.Rows()) EXPECT_NE(row.style, kStyleDetail) << row.name;
 }
 
@@ -165,16 +208,22 @@
   } cases[] = {
       {"N", "E", "/c/f?nl=35/40/30&uc=1&grp=all&el=139/45/0.00", std::to_string(lat), std::to_string(lon)},
       {"S", "W", "/c/f?nl=-35/40/30&uc=1&grp=all&el=-139/45/0.00", std::to_string(-lat), std::to_string(-lon)},
+      {"N", "W", "/c/f?nl=35/40/30&uc=1&grp=all&el=-139/45/0.00", std::to_string(lat), std::to_string(-lon)},
+      {"S", "E", "/c/f?nl=-35/40/30&uc=1&grp=all&el=139/45/0.00", std::to_string(-lat), std::to_string(lon)},
   };
-  // The southern and western case expects negated map fields and a minus sign before each degree
-  // part of the link.
+  // A southern latitude and a western longitude each expect a negated map field and a minus sign
+  // before their degree part of the link. The mixed cases show that each coordinate follows its
+  // own letter.
   for (const auto& c : cases) {
-    Loaded l = Load(BuildTiff(Photo(c.lat_ref, c.lon_ref), true));
-    EXPECT_EQ(l.page.MapURL, std::string(kWebMapEndpoint) + c.url_tail);
-    EXPECT_EQ(l.page.MapLat, c.map_lat);
-    EXPECT_EQ(l.page.MapLon, c.map_lon);
-    EXPECT_TRUE(l.page.ShowMapEnabled);
-    EXPECT_TRUE(l.page.MapfannetEnabled);
+    for (bool intel : {true, false}) {
+      SCOPED_TRACE(std::string(c.lat_ref) + c.lon_ref + (intel ? " II" : " MM"));
+      Loaded l = Load(BuildTiff(Photo(c.lat_ref, c.lon_ref), intel));
+      EXPECT_EQ(l.page.MapURL, std::string(kWebMapEndpoint) + c.url_tail);
+      EXPECT_EQ(l.page.MapLat, c.map_lat);
+      EXPECT_EQ(l.page.MapLon, c.map_lon);
+      EXPECT_TRUE(l.page.ShowMapEnabled);
+      EXPECT_TRUE(l.page.MapfannetEnabled);
+    }
   }
 }
 
@@ -188,6 +237,35 @@
   EXPECT_EQ(l.page.MapURL, "");
   EXPECT_FALSE(l.page.ShowMapEnabled);
   EXPECT_FALSE(l.page.MapfannetEnabled);
+}
+
+// An IFD that nothing points to takes its own group away and leaves the others in order. Its bytes
+// are still in the file.
+TEST(TiffLoader, UnlinkedIfdsGiveNoGroup) {
+  struct Case {
+    bool gps, interop, ifd1;
+    std::vector<std::string> captions;
+  } cases[] = {
+      {false, true, true, {"メイン情報", "サブ情報", "ExifR98情報", "サムネイル情報"}},
+      {true, false, true, {"メイン情報", "サブ情報", "GPS情報", "サムネイル情報"}},
+      {true, true, false, {"メイン情報", "サブ情報", "GPS情報", "ExifR98情報"}},
+      {false, false, false, {"メイン情報", "サブ情報"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("gps " + std::to_string(c.gps) + ", interop " + std::to_string(c.interop) +
+                 ", ifd1 " + std::to_string(c.ifd1));
+    Parts p = Photo("N", "E");
+    p.with_gps = c.gps;
+    p.with_interop = c.interop;
+    p.with_ifd1 = c.ifd1;
+    Loaded l = Load(BuildTiff(p, true));
+    EXPECT_EQ(l.captions, c.captions);
+    // The page fields follow the groups: no map without GPS, no thumbnail without IFD1.
+    EXPECT_EQ(l.page.MapURL.empty(), !c.gps);
+    EXPECT_EQ(l.page.ShowMapEnabled, c.gps);
+    EXPECT_EQ(l.page.ThumbPos, c.ifd1 ? 8u : 0u);
+    EXPECT_EQ(l.page.ThumbLen, c.ifd1 ? 4u : 0u);
+  }
 }
 
 // IFD0 gets 120 extra SHORT entries but its group shows only 100 rows. The thumbnail group must
